When TextTable::Read rejects a table, the entry it reports is sometimes not the faulty one. If a text contains a NUL, the entry after it is usually blamed. If bytes follow the last text, the reported index is one past the last entry. In these two cases the reported entry should be the one whose text is wrong, so that whoever repairs the table looks in the right place.

Read rejects a table correctly in both cases, but it reports the wrong place. The loop takes each text up to the first NUL and requires the next offset to be exactly where that text ended. If a text contains a NUL itself, it seems to end early. The mismatch only shows at the following entry, and entry already holds that index when Read returns. If the last text is the one that ends early, the loop finishes, entry equals count, and the check against all.size() returns an index that belongs to no entry. This contradicts the comment above Read, which promises the entry that failed or 0 for the header.

Take two entries whose texts begin at byte 40. The first text is stored as "ab", NUL, "cd", NUL, and the second as "x", NUL, with offsets 40 and 46 and a size of 48. After the first text, position is 43. Today 46 != 43 gives Fault::damaged with entry 1, although entry 1 is sound. With the new check, 46 lies beyond 43, byte 45 is a NUL, and 46 is below the table's end at 48, so entry becomes 0. If the texts are instead a clean "ab" and "x" with one stray byte behind them, position ends at 45 while the size is 46. Today entry is 2; afterwards it is 1.

I cannot simply blame the previous entry for every mismatch, because the offset itself may be wrong. A NUL right before the offset is not enough evidence either, since an offset that wrongly points at a later text also follows a NUL. So I also require the offset to lie before the next entry's offset, or before the end of the table for the last entry. With three one-character texts at 48, 50 and 52, a second offset of 52 is not below the third offset, so entry 1 is still blamed. This remains an inference from damaged data, but it only chooses which index to report. The table is rejected with Fault::damaged in any case.

The next offset is unchecked at that point and may be far too large, so the offset is also compared with all.size() before the byte in front of it is read. The first entry has no predecessor and keeps its own blame. I check the id separately and first, so an entry with a bad id is still reported itself, whatever its offset says. For bytes behind a table without entries, entry stays 0, which fits the header case.

The signature and the fault values stay as they are; only the reported index changes. Callers probably use it just for a message, but any that treat an index equal to count as trailing bytes have to be checked. Tests should pin down the inner NUL in a first and in a last text, the stray byte, the offset that points at a later text, and an offset beyond the table.

@@ -25,10 +25,21 @@
     return static_cast<unsigned int>(LittleEndian(bytes.substr(offset, 4)));
 }
 
+// An offset beyond the end of the previous text is either wrong itself, or the previous text holds
+// a NUL and so seems to end early. The latter is assumed if the offset stands right behind a NUL
+// and still lies before the next entry's text, or before the end of the table for the last entry.
+bool PreviousTextHoldsNul(std::string_view all, std::size_t entry, std::size_t count, std::size_t position) {
+    std::size_t const field = headerSize + entry * entrySize + 4;
+    std::size_t const offset = Number(all, field);
+    // The next offset is not checked yet, so it alone does not keep this one within the table.
+    std::size_t const next = entry + 1 < count ? Number(all, field + entrySize) : all.size();
+    return entry > 0 && offset > position && offset < next && offset < all.size() && all[offset - 1] == '\0';
+}
+
 }  // namespace
 
 // On a fault, table is left unchanged and entry tells which entry failed, or 0 for a fault in the
-// header.
+// header. A text that seems to end early is the fault of its own entry, not of the one after it.
 TextTable::Fault TextTable::Read(std::string bytes, std::unique_ptr<TextTable const>& table, std::size_t& entry) {
     entry = 0;
     if (bytes.size() > KxxLimits().satelliteBytes) return Fault::tooLarge;
@@ -48,9 +59,13 @@
     for (; entry < count; ++entry) {
         unsigned int const id = Number(all, headerSize + entry * entrySize);
         unsigned int const offset = Number(all, headerSize + entry * entrySize + 4);
-        // Ids must rise strictly, which the binary search in Find relies on. Each offset must be
-        // exactly where the previous text ended, so texts lie in entry order.
-        if (id <= last || id > 65535 || offset != position) return Fault::damaged;
+        // Ids must rise strictly, which the binary search in Find relies on.
+        if (id <= last || id > 65535) return Fault::damaged;
+        // Each offset must be exactly where the previous text ended, so texts lie in entry order.
+        if (offset != position) {
+            if (PreviousTextHoldsNul(all, entry, count, position)) --entry;
+            return Fault::damaged;
+        }
         std::size_t const end = all.find('\0', position);
         if (end == all.npos) return Fault::damaged;
         std::string_view const text = all.substr(position, end - position);
@@ -65,8 +80,11 @@
         last = id;
     }
     // Nothing may follow the last text. With no entries the table must be exactly the 24-byte
-    // header.
-    if (position != all.size()) return Fault::damaged;
+    // header. Otherwise the last text ended too early, and the loop has left entry one past it.
+    if (position != all.size()) {
+        if (count > 0) entry = count - 1;
+        return Fault::damaged;
+    }
     made->m_wide.shrink_to_fit();
     table = std::move(made);
     return Fault::none;
